When the finite polygenic model is set to sample the (co)variance of its additive or dominance effects, but has too few gene slots for that step ever to run, the run silently leaves the (co)variance unsampled. Tell the user on the console at set-up which (co)variance is affected, how many genes sampling needs and how many the model can hold. Sampling results must stay the same.

In effect_variances, setting 2 of addFPM or domFPM asks for a call to sample_var_po, but that call sits behind the condition p.nfpm > p.n_traits + 2. When the model has no more slots than p.n_traits + 2, the condition can never hold. The draw is then skipped in every sweep without any message, and the user who asked for a sampled (co)variance gets one that this step never updates. The library already has ReportHeldNuisanceCovariances for the same situation with nuisance columns, so a console message fits its habits.

The sound test at set-up compares slot_count(m) with the limit, not p.nfpm. The current gene count can be low at the start and grow later through births, so a message based on it could be wrong. The slot count is an upper bound on the number of genes in the model, so a slot count at or below the limit means that the draw is impossible for the whole run. I also want the message and the condition to share one definition of the limit. covariance_gene_limit therefore returns p.n_traits + 2, and both places use it. Lowering the limit so that the draw runs anyway would change the sampled results, so I leave the limit alone.

Take one trait, addFPM 2, domFPM 0, no QTL analysis and 3 slots. The limit is 3, and 3 > 3 is false, so today sample_var_po is never reached and nothing is printed. With the change, the console says that the (co)variance of the additive FPM effects is not sampled, because this needs more than 3 genes and the model has room for 3. With 4 slots the draw is possible whenever all four are in use, so the console stays quiet. With two traits, both settings at 2 and 4 slots, the limit is 4 and two messages appear, one for the additive and one for the dominance effects.

The report must follow the conditions of the sampling step. effect_variances returns at once when p.indicQTL is not 0, so the report does the same; otherwise it would complain about a draw that is not this step's job. Setting 5 goes through effect_variance_move, which only needs p.nfpm to be non-zero, so it has no part in the message. I call the report right after mode_zero, under the same condition, so it appears when the model is set up and not again in each ordinary sweep. It only reads the model and takes nothing from m.rng, so the draws keep their sequence.

A test can redirect the console stream, run sample_fpm with mode 0 on a small model and check the output with the slot count equal to the limit and one above it. It should also check that a following call with mode 1 prints no second report, and that a non-zero indicQTL suppresses the report. Any existing test that compares console output for such a small model still has to be checked, since it would now see the extra text.

@@ -49,12 +49,33 @@
     }
 }
 
+// A sampled effect (co)variance (setting 2) is drawn only while the model
+// holds more FPM genes than this.
+int covariance_gene_limit(const Par& p) { return p.n_traits + 2; }
+
+// Names on the console each effect (co)variance with setting 2 that no sweep
+// can draw, because even with every slot in use there are too few genes.
+void report_held_covariances(const QtlModel& m)
+{
+    const Par& p = m.p;
+    const int limit = covariance_gene_limit(p);
+    const int slots = slot_count(m);
+    if (p.indicQTL != 0 || slots > limit) return;
+    const auto report = [&](const char* effects) {
+        cprint("The (co)variance of the %s FPM effects is not sampled:\n"
+               "  this needs more than %d FPM genes, the model has room for %d.\n",
+               effects, limit, slots);
+    };
+    if (p.addFPM == 2) report("additive");
+    if (p.domFPM == 2) report("dominance");
+}
+
 // Effect (co)variances of the FPM genes when no QTL model samples them.
 void effect_variances(QtlModel& m)
 {
     Par& p = m.p;
     if (p.indicQTL != 0) return;
-    if (p.nfpm > p.n_traits + 2) {
+    if (p.nfpm > covariance_gene_limit(p)) {
         if (p.addFPM == 2) sample_var_po(m, kAddRow);
         if (p.domFPM == 2) sample_var_po(m, kDomRow);
     }
@@ -100,7 +121,10 @@
 void sample_fpm(QtlModel& m, int mode)
 {
     Par& p = m.p;
-    if (mode == 0 || !m.w.ready) mode_zero(m);
+    if (mode == 0 || !m.w.ready) {
+        mode_zero(m);
+        report_held_covariances(m);
+    }
     const double u = m.rng.uniform();
     if (u > 1.0 - m.w.p_death) jump(m, true);
     else if (u < m.w.p_birth) jump(m, false);
